The photo page takes new photos only through the Add button and its file dialog, one file at a time. Let the user drag .jpg, .bmp or .gif files from a file manager onto the page, outside the comment box, and have them added to the current plant's album as Add would. The dragged files must stay where they are. Other drags, and drags with no album folder open, are not taken.

The handler of Button3 ends by passing the chosen path to addPhoto, and that path is a single QString from choosePicture. The constructor does not call setAcceptDrops on the panel, and eventFilter ends with the cases for Image4 without looking at any drag event. A picture dragged from a file manager is therefore never added by this panel, and someone with ten new photos goes through the dialog ten times.

The natural place for the new behaviour is eventFilter. Overriding dragEnterEvent and dropEvent would need new declarations in the class, whereas eventFilter is already overridden, and a QObject may filter its own events. I make the panel accept drops and install it as its own filter. I prefer this to filtering drops on Image4, because setNoPhotos hides that label when the album is empty, which is exactly when a first photo is likely to be dropped. Qt hands a drag over a child that does not accept drops to the nearest ancestor that does, so the panel also receives drags over the picture and the buttons. Memo1 is a QTextEdit with its own drop handling, so I leave it alone.

DragEnter, DragMove and Drop can share one test, since their event classes all derive from QDropEvent. The panel takes the event when m_folder is not empty, the source permits a copy, and at least one URL is a local file whose name passes album::isPhotoName. A file manager may propose a move, so I set Qt::CopyAction before accepting; otherwise the source could believe that it may remove its file. A drag that fails the test falls through to QWidget::eventFilter as it does today.

With an album folder open, take a drop of /home/u/leaf.jpg and /home/u/list.txt that offers a copy. Today the panel adds neither file. With the change, files holds only the first path, addPhoto runs once, and the reported action is a copy. If only list.txt is dragged, files stays empty and the panel does not accept the event. A web address gives an empty toLocalFile, so it should be passed over in the same way.

For several pictures I call addPhoto once per file, so each goes through the same path as one picked in the dialog. The cost is that the album is probably reloaded after each added photo, which I accept for a handful of files. This relies on the reselection returning to the same folder, which still has to be checked in the window. A test can send a QDropEvent straight to the panel and check four things: two pictures both arrive in the folder, the sources still exist, a text file is refused, and nothing is taken after loadAlbum with an empty folder. A proposed move that also permits a copy should come back as Qt::CopyAction.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
@@ -142,6 +143,10 @@
             addPhoto(file);
     });
     connect(Button8, &QPushButton::clicked, this, &PhotoPanel::deletePhoto);
+    // Picture files can be dropped on the page, also while it has no photos: the panel takes them
+    // itself (in eventFilter), not the picture, which is hidden then.
+    setAcceptDrops(true);
+    installEventFilter(this);
     setNoPhotos(m_messages.text(QStringLiteral("l1")));
 }
 
@@ -408,6 +413,30 @@
         openWithDesktop(shownPhotoPath());
     if (watched == Image4 && e->type() == QEvent::Resize)
         fit();
+    // Picture files dropped on the page are added as the Add button adds them. They are copied even
+    // when the file manager proposes a move: the dragged files stay where they are.
+    if (watched == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                            e->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(e); // the other two derive from it
+        QStringList files;
+        if (!m_folder.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            for (const QUrl& url : urls) {
+                const QString file = url.toLocalFile(); // empty when it is no local file
+                if (album::isPhotoName(paths::fileNameOf(file)))
+                    files.append(file);
+            }
+        }
+        if (!files.isEmpty()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop) {
+                for (const QString& file : files)
+                    addPhoto(file);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
